An end-to-end collector run that is unfinished, or mixed with another run, can pass for a whole one. A run that times out while its last day's file is still empty counts as good. A facts file with the wrong number of days is refused for reuse, but what was read from it stays in the new run. Copying into a KELV_E2E_KEEP_DIR that already holds a run mixes the two, and a failed run inherits the earlier run's facts. Unfinished or mixed runs should not be accepted, and naming the reused directory as the keep directory should leave it untouched, with no copy message.

The tests compare what the collector wrote with what the simulated instance says it should have written, so they rely on the days, the data files and the instance file all belonging to one finished run. I find three places where that can fail without any complaint, and I treat them as one problem: something incomplete is accepted as a whole run.

The first is the end of `Run`. The poll waits until `last` exists and `ReadStatLines(last)` returns at least one line, but the check after `collector.Stop()` only asks whether `last` exists. If the time runs out when the collector has created the file and written nothing to it, the poll's condition is false and yet `Problem` stays empty. The check after the stop should ask the same question as the poll. I prefer repeating the condition there to using the poll's return value, because a line written just before the collector stops then still counts as having reached that day.

The second is `ReuseRun`. It reads straight into `run.StartMinute` and `run.Days` and only then compares the number of days with `kWholeDays + 2`, which is 4. Take a facts file with a start minute and just two days, 20240109 and 20240110. The function returns false, but both days remain in `run.Days`. The fresh run that follows probably appends its own days to the same vector, so `begin() + 1` would point at 20240110 and the whole days would be 20240110 and the fresh run's partial first day. Reading into local variables and assigning them after the size check means that a refusal leaves `run` as it was. Clearing the fields on each failing return would also work, but it is easier to forget when another check is added.

The third is the copy in `FinishCollectorRun`. It copies `KLVDAT` recursively with `overwrite_existing`, which replaces files of the same name and leaves all others. Suppose the keep directory holds a run of 20240109 to 20240112 and a run of 20240115 to 20240118 is copied into it. Today `KLVDAT` then holds the files of both. It is worse if the second run fails and has no facts file: copying `kRunFacts` fails and the message says "incompletely", but the earlier facts stay beside the new `ora10.db`. They list four days, so `ReuseRun` accepts a start minute and days that do not belong to that instance.

So the copy has to replace the earlier one, and the order matters. I move it into a helper, `CopyRun`, that removes the old facts first, then the old `KLVDAT` and `ora10.db`. It copies the data and the instance next, and the facts only if both arrived. Whenever something fails after the old facts are gone, the directory has no usable facts and cannot be taken for a reusable run. If the old facts themselves cannot be removed, the helper stops at once and the earlier copy stays intact. I remove only these three names and not the whole directory, because a user may keep other things there, such as screenshots.

Removing before copying brings a new danger. With a reused run, the keep directory may be the very directory being reused, and the helper would then delete its own source. Today the copy onto itself merely fails and is reported as incomplete. I therefore compare the two with `fs::equivalent` first, which also sees through a symbolic link, and skip both the copy and its message when they are the same. For a keep directory that does not exist yet, the overload with an error code returns false, so the copy goes ahead.

A failed run is still copied for inspection as far as its parts exist, and it is still reported as incomplete. The message texts stay as they are, and so does the format that `ReuseRun` reads, so a sound directory kept earlier can still be reused.

A test should pin down that a two-day facts file leaves the new run with its own four days. It should also check that a second copy leaves no day files of the first, that a failed run's copy has no facts file, and that using one directory for both purposes leaves its files in place.

@@ -86,7 +86,9 @@
         return;
     }
     collector.Stop();
-    if (!fs::exists(last)) run.Problem = "the collector did not reach " + run.Days.back() + " in time";
+    // As the poll asks it: a file still without a line is not enough.
+    if (!fs::exists(last) || ReadStatLines(last).empty())
+        run.Problem = "the collector did not reach " + run.Days.back() + " in time";
 }
 
 // What a later test program needs to look at the run again.
@@ -103,15 +105,41 @@
 {
     const std::string root = Env("KELV_E2E_REUSE_ROOT");
     std::ifstream in(fs::path(root) / kRunFacts);
-    if (root.empty() || !(in >> run.StartMinute)) return false;
-    for (std::string day; in >> day;) run.Days.push_back(day);
-    if (run.Days.size() != kWholeDays + 2) return false;
+    int64_t startMinute = 0;
+    if (root.empty() || !(in >> startMinute)) return false;
+    std::vector<std::string> days;
+    for (std::string day; in >> day;) days.push_back(day);
+    if (days.size() != kWholeDays + 2) return false;
+    // Set only now: facts that are refused must leave nothing to a new run.
+    run.StartMinute = startMinute;
+    run.Days = days;
     run.WholeDays.assign(run.Days.begin() + 1, run.Days.begin() + 1 + kWholeDays);
     run.Root = root;
     run.Data = run.Root / "KLVDAT";
     run.Config = InstanceOf(run.Root);
     run.Reused = true;
     return true;
+}
+
+// Copies the data, the instance and the facts, enough to look at the run
+// again, in place of an earlier run's; false when the copy is incomplete.
+bool CopyRun(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return false;
+    // The facts go first and come last: without them nothing is reused.
+    for (const char* part : {kRunFacts, "KLVDAT", "ora10.db"}) {
+        fs::remove_all(to / part, error);
+        if (error) return false;
+    }
+    bool complete = true;
+    for (const char* part : {"KLVDAT", "ora10.db"}) {
+        fs::copy(from / part, to / part, fs::copy_options::recursive, error);
+        complete = complete && !error;
+    }
+    if (complete) fs::copy(from / kRunFacts, to / kRunFacts, error);
+    return complete && !error;
 }
 
 std::unique_ptr<TCollectorRun>& TheRun()
@@ -140,16 +168,10 @@
     auto& run = TheRun();
     if (!run || run->Root.empty()) return;
     const std::string copyTo = Env("KELV_E2E_KEEP_DIR");
-    if (!copyTo.empty()) {
-        // The data, the instance and the facts: enough to look at the run again.
-        std::error_code error;
-        fs::create_directories(copyTo, error);
-        bool complete = !error;
-        for (const char* part : {"KLVDAT", "ora10.db", kRunFacts}) {
-            fs::copy(run->Root / part, fs::path(copyTo) / part,
-                     fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
-            complete = complete && !error;
-        }
+    std::error_code error;
+    // A reused run may lie in that very directory: it is its own copy then.
+    if (!copyTo.empty() && !fs::equivalent(run->Root, copyTo, error)) {
+        const bool complete = CopyRun(run->Root, copyTo);
         std::cerr << "run copied to " << copyTo << (complete ? "" : " incompletely") << "\n";
     }
     if (run->Reused) return;
